An animator controller file with several mistakes is slow to repair today, because loading it reports only the first problem found. The author fixes that one, loads again and meets the next. A failed load should report the problems of the whole document in one single-line message, separated by "; " and in the order they are checked, so that they can be fixed together. A problem should not set off follow-up complaints: when the state list itself is broken, names should not be called unknown. Valid files, and the text for a file with one problem, must stay as they are.

ReadController treats every check as a reason to leave. The opening condition chains Object, Only and Field with ||, the loop over the states returns false at the first entry that does not fit, and the loop over the transitions returns as soon as one entry fails. Load then copies reader.FirstError() into error. However many mistakes the document contains, the author learns about one per load.

The limit comes from this control flow and not from the reader. JsonReader keeps a vector of ContentError, exposes it through Errors(), and its reading methods return false precisely so that a caller can stop or go on. Only even records an error for each unknown member, yet FirstError drops all but the first of them. So what I need is for ReadController to continue where continuing makes sense, and for Load to pass on everything that was recorded.

Continuing blindly would be worse than stopping, because one mistake could produce many messages. If one entry of "states" is a number, the list of names is incomplete, and each transition that meant to use the broken entry would be reported as naming an unknown state. The same goes for a "from" that is missing: its string stays empty, and an empty string is not a state either. The rule I want is that a check runs only when the values it depends on were read successfully.

For the states this calls for a single answer to the question whether the whole list was read. I move that part into its own function, ReadStates, which visits each entry, records each bad one and returns false if the list is missing, is not an array or has a bad entry. ReadController keeps the result in statesRead and uses it for the defaultState check and for both ends of each transition. I could keep the loop inline with a flag, but the early return for a missing list is much easier to express in a separate function than as another level of nesting.

For a transition, an entry that is not an object has no members to read, so the loop records that and moves on to the next entry. Otherwise the unknown members, "from", "to" and "trigger" are all checked, whatever the others gave. The existing loop over the two ends stays, but an end that could not be read goes in as a null pointer and is skipped. The check that refuses "*" as a target does not depend on the state list, so it runs even when statesRead is false. An unread "to" is an empty string and cannot trip it.

I keep the sequence of checks as it is now: unknown members of the document, then defaultState, then the states, then whether the default state is known, then the transitions in file order, with the fields of an entry before its ends. As a result, the first problem in the new message is the one that is reported alone today, and a document with exactly one problem gives exactly the same text. That matters because tests probably compare some of these messages. A test that compares the full text for a document with two mistakes would see a longer string, and that is the difference being asked for.

Take a document with defaultState "Idle", states "Idle" and "Open", a first transition from "Idle" to the misspelt "Opne", and a second one from "*" to "*", both with a trigger. At present the load fails with the unknown state "Opne" at transitions[0].to and says nothing about the second transition. With the new code the message holds that same problem, then "; ", then the one at transitions[1].to, which expected a state and got "*".

Now take states consisting of "Idle" and the number 5, a defaultState of "Open", and one transition from "Idle" to "Open" without a trigger. Today only states[1] is reported. The new code reports states[1] and the missing transitions[0].trigger, but it does not call "Open" unknown in either place, since 5 may well stand where "Open" was meant. Once the list is repaired, the names are checked on the next load, so a real misspelling is still caught then.

For the separator I choose "; " over a line break. Content::FindAsset puts the file name and a colon in front of the error, and a message that stays on one line fits behind that prefix wherever it ends up. Load clears error before it joins the problems, so nothing the caller left in the string gets mixed in. Success is now decided by reader.Failed() at the end of ReadController. A controller with any recorded problem is still discarded, even though more of it may have been filled in by then.

Tests should pin down the two documents above, including the order of the problems and the absence of an unknown-state complaint when "states" has a bad entry. I would add a document with two unknown top-level members, a transitions array in which a non-object entry comes before a faulty object, and an empty states array, which must still fail on defaultState. A file without "transitions" must still load, and a document with a single mistake must keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Loads an animator controller from JSON and answers which transition a state and a trigger
- * select. Load parses the file, then ReadController checks it from the top and stops at the first
- * problem, so the caller gets one message and no half-read controller. States are read before
- * transitions because the ends of a transition are checked against them.
+ * select. Load parses the file, then ReadController checks it from the top and goes on past a
+ * problem, so the caller gets all it finds in one message and no half-read controller. States are
+ * read before transitions because the ends of a transition are checked against them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -31,13 +31,10 @@
 
 namespace {
 
-// On false the reader holds the reason and the controller may be partly filled; Load then throws
-// it away.
-bool ReadController(JsonReader& reader, const Json& document, AnimatorController& controller) {
-    if (!reader.Object(document, "") ||
-        !reader.Only(document, "", {"defaultState", "states", "transitions"}) ||
-        !reader.Field(document, "", "defaultState", controller.defaultState, true))
-        return false;
+// False when the list or one of its entries does not fit; the names are then incomplete, and
+// nothing can be checked against them.
+bool ReadStates(JsonReader& reader, const Json& document, AnimatorController& controller) {
+    bool complete = true;
     const Json* states = reader.Member(document, "", "states", true);
     if (!states || !reader.Array(*states, "states")) return false;
     // Sized up front so that the loop can read straight into the entries.
@@ -45,37 +42,47 @@
     for (size_t i = 0; i < states->size(); ++i)
         if (!reader.Check(JsonPlace("states", i),
                           ReadJsonValue((*states)[i], controller.states[i])))
-            return false;
+            complete = false;
+    return complete;
+}
+
+// Goes on past a problem, so that the reader ends up holding them all. A check that needs a value
+// which could not be read is left out, as that value has its own error already. On false the
+// controller may be partly filled; Load then throws it away.
+bool ReadController(JsonReader& reader, const Json& document, AnimatorController& controller) {
+    if (!reader.Object(document, "")) return false;
+    reader.Only(document, "", {"defaultState", "states", "transitions"});
+    const bool defaultRead =
+        reader.Field(document, "", "defaultState", controller.defaultState, true);
+    const bool statesRead = ReadStates(reader, document, controller);
     // This also turns down an empty states array, since no default state can be found in it.
-    if (!controller.HasState(controller.defaultState))
-        return reader.Fail("defaultState",
-                           "unknown state " + JsonValueText(controller.defaultState));
+    if (defaultRead && statesRead && !controller.HasState(controller.defaultState))
+        reader.Fail("defaultState", "unknown state " + JsonValueText(controller.defaultState));
     // Transitions may be left out; such a controller stays in its default state.
     const Json* transitions = reader.Member(document, "", "transitions");
-    if (!transitions) return true;
-    if (!reader.Array(*transitions, "transitions")) return false;
+    if (!transitions || !reader.Array(*transitions, "transitions")) return !reader.Failed();
     for (size_t i = 0; i < transitions->size(); ++i) {
         const Json& entry = (*transitions)[i];
         const std::string place = JsonPlace("transitions", i);
         AnimatorController::Transition transition;
-        if (!reader.Object(entry, place) || !reader.Only(entry, place, {"from", "to", "trigger"}) ||
-            !reader.Field(entry, place, "from", transition.from, true) ||
-            !reader.Field(entry, place, "to", transition.to, true) ||
-            !reader.Field(entry, place, "trigger", transition.trigger, true))
-            return false;
+        if (!reader.Object(entry, place)) continue;
+        reader.Only(entry, place, {"from", "to", "trigger"});
+        const bool fromRead = reader.Field(entry, place, "from", transition.from, true);
+        const bool toRead = reader.Field(entry, place, "to", transition.to, true);
+        reader.Field(entry, place, "trigger", transition.trigger, true);
         // The key travels with its value so that the error names the right end, as in
-        // "transitions[1].to".
-        for (auto [key, state] :
-             {std::pair{"from", &transition.from}, std::pair{"to", &transition.to}})
-            if (*state != "*" && !controller.HasState(*state))
-                return reader.Fail(JsonPlace(place, key), "unknown state " + JsonValueText(*state));
+        // "transitions[1].to". An end that could not be read is null here.
+        for (auto [key, state] : {std::pair{"from", fromRead ? &transition.from : nullptr},
+                                  std::pair{"to", toRead ? &transition.to : nullptr}})
+            if (statesRead && state && *state != "*" && !controller.HasState(*state))
+                reader.Fail(JsonPlace(place, key), "unknown state " + JsonValueText(*state));
         // The loop above lets "*" through for both ends, but Find gives it a meaning only in
         // "from". As a target it would become the current state's name.
         if (transition.to == "*")
-            return reader.Fail(JsonPlace(place, "to"), "expected a state, got \"*\"");
+            reader.Fail(JsonPlace(place, "to"), "expected a state, got \"*\"");
         controller.transitions.push_back(std::move(transition));
     }
-    return true;
+    return !reader.Failed();
 }
 
 }  // namespace
@@ -87,7 +94,10 @@
     auto controller = std::make_unique<AnimatorController>();
     JsonReader reader("");
     if (!ReadController(reader, *document, *controller)) {
-        error = reader.FirstError();
+        // Kept on one line, since callers put the file's name in front.
+        error.clear();
+        for (const ContentError& problem : reader.Errors())
+            error += (error.empty() ? "" : "; ") + problem.ToString();
         return nullptr;
     }
     return controller;
